Settings of a capture connection that depend on each other can end up contradicting each other. The minimum frame duration can be set longer than the maximum, and both values are kept, so the connection describes a range that no camera can satisfy. Mirroring set by hand just after automatic mirroring is turned off can be overwritten by a camera adjustment still running on another thread. Once both durations are set, they should form a valid range in which the most recently set value wins and the other follows it. Mirroring set by hand should survive a concurrent adjustment.

The connection holds two pairs of settings in which one value only makes sense together with the other. The first pair is `_minFrameDuration` and `_maxFrameDuration`, which are meant to bound the time between two pictures. The second pair is `_mirrored` and `_automaticMirroring`, where the mode decides who may write the mirroring. At present neither pair is checked and updated as a unit, and this is the cause of both problems.

For the durations, each setter turns a zero, negative or non-numeric value into `MediaTime::invalid()` and stores anything else, without looking at the other field. Suppose the maximum is 1/30 s and a caller sets the minimum to 1/10 s. The getters then return 1/10 and 1/30, which says that pictures come at least 100 ms apart and at most about 33 ms apart. `CaptureVideoDataOutput` reads `videoMinFrameDuration()`, so the minimum takes effect while the maximum states something false.

I want the value set last to win, with the other one moving to meet it. In the example, setting the minimum to 1/10 s moves the maximum to 1/10 s as well. In the opposite order, with a minimum of 1/10 s and then a maximum of 1/30 s, the minimum becomes 1/30 s. A caller can notice this, because a setter may now change the value that the other getter returns, and a shorter minimum lets more pictures through.

The obvious alternative is to refuse a value that contradicts the other one, as `setVideoMirrored` refuses while mirroring is automatic. That would make the order of calls matter. A caller going from a fixed 1/30 s to a fixed 1/15 s, and setting the minimum first, would have that call refused and would end with a minimum of 1/30 s and a maximum of 1/15 s. When the other value follows, the minimum call gives 1/15 and 1/15, and the maximum call then confirms it. Both orders reach the same result.

Unset durations need care. `MediaTime` orders invalid before every number, so a plain comparison would find a minimum of 1/30 s greater than an unset maximum and would overwrite that maximum. An unset limit means the camera's own rate and must stay unset, so I only compare when both durations are numeric. Resetting one limit with 0 s therefore leaves the other alone. It also does not bring back a value that was moved earlier: after the first example, resetting the minimum leaves the maximum at 1/10 s.

The rule for which durations are accepted is written out twice today, once in each setter. Since both setters are changing anyway, I move that rule into one file-local function and put the conflict check in a second one beside it. Neither needs access to the class, so an unnamed namespace is enough and the header stays as it is. The accepted values do not change: 1/30 s is kept and 0 s still resets.

The mirroring problem is a race between a check and a store. `adjustMirroringForFrontCamera` reads `_automaticMirroring` and then writes `_mirrored`. Each access is atomic, but the pair is not. `CaptureVideoPreviewLayer` makes this call with the position of a frame, so it probably runs on a session thread while the application changes settings on the main thread.

Take a back camera, so `isFront` is false. The session thread reads automatic mirroring as on and is then suspended. The main thread turns automatic mirroring off and calls `setVideoMirrored(true)`, which passes its check and stores true. The session thread resumes and stores false. Later adjustments see the automatic mode off and leave the mirroring alone, so the wrong value stays until somebody sets it again. With the check and the store under one lock, the late adjustment either finishes before the mode is turned off or sees that it is off, and true survives.

The existing `_lock` serves for this, since these sections are only a few instructions long and a second mutex would need a change to the header. Turning the mode on or off takes the lock too. This means that once `setAutomaticallyAdjustsVideoMirroring(false)` returns, no adjustment is still about to write, even for a caller who only reads the mirroring afterwards. The fields remain atomics, so `isVideoMirrored()` and `automaticallyAdjustsVideoMirroring()` keep reading without a lock.

The refusal in `setVideoMirrored` writes a log line to standard error. I do not want that to happen with `_lock` held, because a session thread could then wait on console output. The setter therefore stores and returns inside the locked scope, and the refused case leaves the scope before it logs. The message and the conditions under which it appears stay the same.

Tests should pin down the duration pair first: a conflicting minimum moves the maximum, a conflicting maximum moves the minimum, a consistent pair stays as set, and an unset limit remains invalid when the other is set. A further case should reset one limit with zero and check that the other is untouched. The exact interleaving of the mirroring race is hard to force without a hook, so a test there can check the sequential contract: mirroring set by hand after the automatic mode goes off is unchanged by a later adjustment.

@@ -1,7 +1,9 @@
 /*
  * Holds a capture connection's settings and maps its orientation and mirroring to an image
  * orientation. Orientation, mirroring and the support flags are atomics read without a lock, while
- * the two frame durations are guarded by a mutex. A setter does nothing where its feature is
+ * the two frame durations are guarded by a mutex. The same mutex is held while mirroring or its
+ * automatic mode changes, since one depends on the other. Once both durations are set they form a
+ * range: the one set last wins, and the other follows it. A setter does nothing where its feature is
  * unsupported, and manual mirroring is refused while automatic mirroring is on.
  */
 #include "platform/media/capture/CaptureConnection.h"
@@ -10,6 +12,30 @@
 #include "platform/graphics/Image.h"
 
 namespace plat {
+
+namespace {
+
+// The duration a setter keeps. Zero, negative or non-numeric durations become invalid, meaning the
+// camera's own rate: 1/30 s is kept, while 0 s resets the setting.
+MediaTime acceptedFrameDuration(const MediaTime& duration)
+{
+    if (!duration.isNumeric() || duration <= MediaTime::zero())
+        return MediaTime::invalid();
+    return duration;
+}
+
+// Whether no spacing of pictures could satisfy both durations, as with a shortest of 1/10 s and a
+// longest of 1/30 s.
+bool frameDurationsConflict(const MediaTime& shortest, const MediaTime& longest)
+{
+    // An unset duration limits nothing. It is invalid, which orders before every number, so the
+    // comparison alone would take an unset longest duration for a conflict.
+    if (!shortest.isNumeric() || !longest.isNumeric())
+        return false;
+    return shortest > longest;
+}
+
+}  // namespace
 
 ImageOrientation imageOrientationForVideo(CaptureVideoOrientation orientation, bool mirrored)
 {
@@ -46,21 +72,32 @@
 
 void CaptureConnection::setVideoMirrored(bool mirrored)
 {
-    if (_automaticMirroring) {
-        log("capture connection: mirroring is adjusted automatically; turn that off first");
-        return;
+    {
+        // The mode is checked and the mirroring stored in one step, so that an adjustment on
+        // another thread comes wholly before or wholly after.
+        std::lock_guard guard(_lock);
+        if (!_automaticMirroring) {
+            _mirrored = mirrored;
+            return;
+        }
     }
-    _mirrored = mirrored;
+    // Logged with the lock released: no other thread should wait for the console.
+    log("capture connection: mirroring is adjusted automatically; turn that off first");
 }
 
 void CaptureConnection::setAutomaticallyAdjustsVideoMirroring(bool automatic)
 {
+    // Waits for an adjustment under way: once this has turned the automatic mode off, no camera
+    // changes the mirroring any more.
+    std::lock_guard guard(_lock);
     _automaticMirroring = automatic;
 }
 
 void CaptureConnection::adjustMirroringForFrontCamera(bool isFront)
 {
-    // With automatic mirroring off, the mirroring set by hand stays as it is.
+    // With automatic mirroring off, the mirroring set by hand stays as it is. The lock keeps the
+    // mode from changing between the check and the store.
+    std::lock_guard guard(_lock);
     if (_automaticMirroring)
         _mirrored = isFront;
 }
@@ -78,9 +115,11 @@
     if (!_frameDurationsSupported)
         return;
     std::lock_guard guard(_lock);
-    // Zero, negative or non-numeric durations become invalid, meaning the camera's own rate: 1/30
-    // s is kept, while 0 s resets the setting.
-    _minFrameDuration = duration.isNumeric() && duration > MediaTime::zero() ? duration : MediaTime::invalid();
+    _minFrameDuration = acceptedFrameDuration(duration);
+    // The longest duration follows rather than the new value being refused, so a caller may change
+    // the two in either order.
+    if (frameDurationsConflict(_minFrameDuration, _maxFrameDuration))
+        _maxFrameDuration = _minFrameDuration;
 }
 
 MediaTime CaptureConnection::videoMaxFrameDuration() const
@@ -94,7 +133,10 @@
     if (!_frameDurationsSupported)
         return;
     std::lock_guard guard(_lock);
-    _maxFrameDuration = duration.isNumeric() && duration > MediaTime::zero() ? duration : MediaTime::invalid();
+    _maxFrameDuration = acceptedFrameDuration(duration);
+    // Here the shortest duration follows, for the same reason.
+    if (frameDurationsConflict(_minFrameDuration, _maxFrameDuration))
+        _minFrameDuration = _maxFrameDuration;
 }
 
 }  // namespace plat
